A sound's default volume and pan are combined with the values set on each playing instance, but the combined result can leave the range the mixer works in. Two rightward pans can add up to more than hard right, and a boosted instance of a loud sound can exceed full volume. Callers should be able to combine these settings freely: a combined pan past either side should play hard to that side, and a combined volume above full should play at full. Combinations already in range must sound as they do now, and the volume an instance reports should still be the one it was given.

`ApplyPan` passes `mDefaultPan + mPan` to the buffer as it stands, and its comment says outright that there is no clamp. `ApplyVolume` multiplies `mDefaultVolume`, `mVolume` and the manager's `EffectsVolume()`, then hands the product to `VolumeToAttenuation`. Neither method limits the combined value, and both ignore the `AudioResult` that the buffer's setter returns. If the mixer refuses a value, the instance therefore carries on with whatever the buffer had before, and the caller is not told.

The mixer does declare a range. Pan runs from `kPanLeft`, -10000, to `kPanRight`, 10000, and volume is an attenuation whose full level is `kVolumeFull`, 0. I still have to check what `SetPan` and `SetVolume` do outside those ranges, but an invalid-argument result is probable. A caller cannot easily avoid the problem, because the default belongs to the sound and the other value to the instance. Each can be sensible alone while the combination is not.

Take a default pan of 6000 and an instance pan of 7000. At present the buffer is asked for 13000, which is beyond hard right; with the sum limited, it is asked for 10000. With an instance pan of 2000 instead, the sum is 8000 and the buffer gets 8000 both before and after. For volume, a default of 0.8, an instance volume of 1.5 and an effects volume of 1.0 currently send about 1.2 into the conversion, and afterwards send 1.0. A default of 0.5 with the other two factors at 1.0 still gives 0.5, so the documented attenuation of about -605 stays correct.

I limit the combined value at the point where it goes to the buffer, and not the inputs in the setters. Clamping `mPan` or `mVolume` on their own would not solve the problem, since 6000 and 7000 are both valid pans. It would also discard information. An instance volume of 1.5 is useful on a sound whose default is 0.5, where the product is 0.75. `CurrentVolume` is meant to report what the instance was given, so the stored members have to keep the raw values.

The same reasoning decides where the volume limit sits among the three factors. I apply it to the complete product, after the effects volume. With a default of 1.0, an instance volume of 1.5 and an effects volume of 0.5, the result is 0.75 today, and it has to remain 0.75. Limiting the first two factors before scaling would turn that into 0.5 and make a valid combination quieter.

The pan sum needs a little care with its type. Both operands are `int`, so two very large values can overflow before any clamp sees them, and signed overflow is undefined. I add them as `int64_t` and convert back only once the value lies between the two pan limits, where the conversion to `int32_t` is safe. For volume the lower limit is 0.0, which the manager's curve already treats as silence, so a negative product also ends up silent.

Two small helpers beside the existing constants keep the arithmetic and its limits together, and `ApplyVolume` and `ApplyPan` remain simple pushes to the buffer. For pan I use the mixer's own constants, so that the limits cannot drift apart from it. The volume limits are fractions and not attenuations, so they need names of their own. The opening comment should also say that the combined results are limited while the stored values are not, and the comment about the missing pan clamp has to go.

A test should read the result back through `Buffer()`. `GetPan` should give 10000 for 6000 plus 7000, -10000 for the mirrored case, and 8000 for 6000 plus 2000. Setting the instance pan to -7000 after the limited case should give -1000, which shows that the raw values survive. For volume, 0.8 with 1.5 should read back the same attenuation as a plain 1.0, while `CurrentVolume` still returns 1.5.

@@ -2,8 +2,10 @@
  * One playing copy of a loaded sound: the constructor duplicates the manager's buffer for the
  * sound id through the mixer, and each setter stores a value and pushes it straight to the
  * duplicate. Volume and pan each combine a per-sound default with a per-instance value, and volume
- * is further scaled by the manager's effects volume. The manager reuses an instance's slot once
- * IsDiscarded reports true, which happens after Discard or, for auto-release instances, once
+ * is further scaled by the manager's effects volume. The combined results are held to full volume
+ * and to the mixer's pan range on their way to the duplicate; the stored values are not, so
+ * CurrentVolume still reports what ChangeVolume was given. The manager reuses an instance's slot
+ * once IsDiscarded reports true, which happens after Discard or, for auto-release instances, once
  * playback has stopped.
  */
 #include "engine/sound/DSoundInstance.h"
@@ -20,6 +22,22 @@
 constexpr double kSemitone = 1.0594630943592953;
 constexpr double kLowestFrequency = 100.0;
 constexpr double kHighestFrequency = 100000.0;
+// Volume fractions, before the conversion to an attenuation.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// The volume fraction to play at. Only the complete product is held in range, so a factor above 1
+// can still make up for a low one: default 0.5 and instance 1.5 give 0.75.
+double CombineVolume(double defaultVolume, double instanceVolume, double effectsVolume) {
+    return std::clamp(defaultVolume * instanceVolume * effectsVolume, kSilentVolume, kFullVolume);
+}
+
+// The pan to play at: a sum beyond either side stays hard on that side. The sum is taken in 64
+// bits so that two large pans cannot overflow before they are held.
+int32_t CombinePan(int defaultPan, int instancePan) {
+    const int64_t sum = static_cast<int64_t>(defaultPan) + instancePan;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Platform::kPanLeft, Platform::kPanRight));
+}
 
 }  // namespace
 
@@ -122,15 +140,18 @@
 void DSoundInstance::ApplyVolume() {
     if (mBuffer) {
         // The three factors multiply before conversion: default 0.5, instance 1.0 and effects 1.0
-        // give 0.5, about -605 attenuation.
-        mBuffer->SetVolume(DSoundManager::VolumeToAttenuation(mDefaultVolume * mVolume * mManager->EffectsVolume()));
+        // give 0.5, about -605 attenuation. Default 0.8 with instance 1.5 would give 1.2 and plays
+        // at full volume instead.
+        const double volume = CombineVolume(mDefaultVolume, mVolume, mManager->EffectsVolume());
+        mBuffer->SetVolume(DSoundManager::VolumeToAttenuation(volume));
     }
 }
 
 void DSoundInstance::ApplyPan() {
     if (mBuffer) {
-        // The two pans are added without a clamp here.
-        mBuffer->SetPan(mDefaultPan + mPan);
+        // Default 6000 with instance 7000 plays hard right, at 10000; both members keep their
+        // values, so a later ChangePan(-7000) gives -1000.
+        mBuffer->SetPan(CombinePan(mDefaultPan, mPan));
     }
 }
 
